The record-mixer window tests often check only half of what they promise. Key and wheel tests mostly read the fake card's value and never look at the slider, and the other columns go unchecked, so a window that stopped following the card, or disturbed a neighbouring line, could still pass. After a move, click or outside change, these tests should confirm that the whole window matches the card. Also wanted: the wheel turned down, PageDown, eight lines each moved alone, lines with only some controls, and lines that vanish and return while the window is open.

The window promises two things when a user moves a control: the card's value changes, and the control then shows what the card kept. The present tests check the first half fairly well and the second half only in places. TheUpKeyIsLouder reads mixer_.Lines[1].Volume after Up, PageUp and Down, and never looks at slVolume(1). The wheel test does the same. KeysAndWheelMoveACardOfFewSteps looks at the slider after the first Up, but not after Down, the wheel or the balance key.

The numbers show what slips through. In the key test the line starts at volume 20000, so the slider starts at 45535. After Up the card holds 20005 and the slider should stand at 45530. If the window left it at 45535, the present check would still pass, because it compares only the card's 20005. Once the slider is compared as well, the same fault fails with 45535 against 45530.

The second gap is the neighbouring columns. A window that wrote a value into the wrong column, or failed to redraw the others, would mostly go unnoticed, because a test looks at the column it moved. The click test is the exception: it reads both boxes after the first click. After the second click it reads only the first box.

I could append one more slider assertion to each test. That would repeat the conversion 65535 minus the volume in many places, and it would still leave the other columns out. One fixture check that walks all eight columns and compares them with mixer_.Lines is better. The fake already holds the truth, so the check needs no expected values from the caller, and every test can use it after any action.

For each column, the check first decides whether a line exists there. The Label2 caption must be visible exactly when it does. The two sliders and the box must be visible when the line exists and also has that feature, according to HasVolume, HasBalance and CanSelect. Values are compared only for features the line has. A hidden slider's position means nothing to a user, and I do not want to pin down what the window leaves in it.

I leave two things out of the common check on purpose. A line's name may be shortened to fit the column, so comparing its text with the fake's name could fail for a reason that has nothing to do with following the card. The Label3 caption is also left out, because I do not know of a rule for it when a line has no volume. A guess there would turn an assumption into a requirement.

The message for a device without lines belongs in the same check. It should be visible when the fake has no lines and hidden otherwise. ADeviceWithoutLinesSaysSo already searches the labels for "no controls", so I move that search into the fixture. That test keeps its two expectations, and the other tests gain the opposite one, namely that the message is absent while there are lines.

A shared check has one drawback: a failure points at the helper's line and not at the test's. Several tests will call it more than once, so it takes a short text saying what has just happened and puts that text in the trace along with the column number. A failure then names, for instance, column 1 after PageUp, which is enough to find the step.

The wheel event is built twice with identical arguments, and only upward. Turning it into a fixture function that takes the delta removes the repetition and makes the other direction cheap to test. A delta of 120 from volume 20000 gives 22048 today. A delta of -120 should then return to 20000, as PageDown should, since both undo a step of 2048. With a card step of 6000, the wheel down goes from 24000 to a request below it, which the card rounds to 18000.

The balance gets its way back too. With the fake, Right moves the first line from 50 to 60, and Left should bring it to 50, because the fake keeps multiples of ten. I keep the existing assertions on literal values beside the general check. The general check only proves that the window and card agree, and it could not notice that both stayed where they were. The literal values prove that the move happened at all.

To show that the columns are independent, I want eight equal lines at volume 20000, visited in order with Up, Right and a click on the box. After column 3, say, lines 0 to 3 should hold 20005, 60 and a selection, while lines 4 to 7 still hold 20000, 50 and none. Any crossed index breaks this pattern, whichever two columns it mixes up.

Visibility needs cases of its own. At present a line without balance and a line that loses its volume are covered, but in these tests CanSelect is never false. Four lines, having only a volume, only a balance, only a box and no control, cover the features separately. Giving all four lines every feature and refreshing then shows that hidden controls come back, which a window that only ever hides things would fail.

Lines can also come and go while the window is open, and the interface of Mixer says that Update reports changes in the number of lines. The present tests only grow the count, or open with an empty card. I drop the fixture's second line, then clear both, then restore them, refreshing each time. At the end the message must be gone and the second slider must be back at 45535. All of this goes through Refresh with the Changed flag set, and since four tests need that pair, it becomes a small fixture function.

I considered unplugging the card in the middle of a write, which the fake can simulate. That mainly exercises how the presenter reads after a failed write, so its own tests are probably the right place. The changes here stay inside the test file, and no existing expectation is dropped. What still has to be checked is that the wheel and PageDown are as symmetrical in the window as their upward counterparts suggest. I expect so, because the wheel and PageUp already move by the same 2048.

@@ -4,7 +4,8 @@
  * slider shows 65535 minus the volume, and the tests check that keys, wheel and drags change the
  * card's value and that the slider then shows the value the card keeps. Refresh shows changes made
  * on the fake, while opening and closing set the mixer device and store the window's place in
- * twips.
+ * twips. Most tests compare all eight columns with the lines the fake holds, so that a control which
+ * no longer follows the card is found in whichever column it is.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -50,6 +51,54 @@
   QSlider& slVolume(int index) { return Find<QSlider>("slVolume", index); }
   QSlider& slBalance(int index) { return Find<QSlider>("slBalance", index); }
   QCheckBox& chSelect(int index) { return Find<QCheckBox>("chSelect", index); }
+
+  // Turns the wheel over the slider: a delta of 120 is one notch up, -120 is one notch down.
+  void Wheel(QSlider& slider, int delta) {
+    const QPointF at(5, 5);
+    QWheelEvent event(at, slider.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&slider, &event);
+  }
+  // Lets the window take in what the test has just changed on the fake.
+  void RefreshAfterAChange() {
+    mixer_.Changed = true;
+    window_->Refresh();
+  }
+  bool SaysNoControls() {
+    for (const QLabel* label : window_->findChildren<QLabel*>())
+      if (label->isVisible() && label->text().contains(QStringLiteral("no controls"))) return true;
+    return false;
+  }
+  // Compares all eight columns with the lines the fake holds now. Values are compared only for the
+  // controls a line has. The text says what has just happened, for the message of a failure.
+  void ExpectShowsTheCard(const char* when) {
+    const int count = static_cast<int>(mixer_.Lines.size());
+    EXPECT_EQ(SaysNoControls(), count == 0) << when;
+    for (int index = 0; index < 8; ++index) {
+      SCOPED_TRACE(::testing::Message() << "column " << index << " " << when);
+      const bool exists = index < count;
+      EXPECT_EQ(Find<QLabel>("Label2", index).isVisible(), exists);
+      if (!exists) {
+        EXPECT_FALSE(slVolume(index).isVisible());
+        EXPECT_FALSE(slBalance(index).isVisible());
+        EXPECT_FALSE(chSelect(index).isVisible());
+        continue;
+      }
+      const FakeMixer::Line& line = mixer_.Lines[static_cast<std::size_t>(index)];
+      EXPECT_EQ(slVolume(index).isVisible(), line.HasVolume);
+      EXPECT_EQ(slBalance(index).isVisible(), line.HasBalance);
+      EXPECT_EQ(chSelect(index).isVisible(), line.CanSelect);
+      if (line.HasVolume) {
+        EXPECT_EQ(slVolume(index).value(), 65535 - line.Volume);
+      }
+      if (line.HasBalance) {
+        EXPECT_EQ(slBalance(index).value(), line.Balance);
+      }
+      if (line.CanSelect) {
+        EXPECT_EQ(chSelect(index).isChecked(), line.Selected);
+      }
+    }
+  }
 
   FakeMixer mixer_;
   MemorySettingsStore store_;
@@ -101,13 +150,14 @@
   // only two lines.
   EXPECT_FALSE(slVolume(2).isVisible());
   EXPECT_FALSE(Find<QLabel>("Label2", 2).isVisible());
+  ExpectShowsTheCard("with two lines");
   const int narrow = window_->width();
-  // Setting Changed makes Refresh rebuild for eight lines, and the window must then grow to more
-  // than three times its two-line width.
+  // The refresh shows all eight lines, and the window must then grow to more than three times its
+  // two-line width.
   mixer_.Lines.resize(8, {.Name = "Line"});
-  mixer_.Changed = true;
-  window_->Refresh();
+  RefreshAfterAChange();
   QTest::qWait(0);
+  ExpectShowsTheCard("with eight lines");
   EXPECT_GT(window_->width(), 3 * narrow);
 }
 
@@ -117,27 +167,57 @@
   EXPECT_FALSE(slBalance(0).isVisible());
   EXPECT_TRUE(Find<QLabel>("Label2", 0).isVisible());
   EXPECT_EQ(chSelect(0).y(), chSelect(1).y());
+  ExpectShowsTheCard("without a balance");
+}
+
+TEST_F(frmMixerTest, ALineShowsOnlyTheControlsItHas) {
+  mixer_.Lines = {{.Name = "Volume", .HasBalance = false, .CanSelect = false},
+                  {.Name = "Balance", .HasVolume = false, .CanSelect = false},
+                  {.Name = "Box", .HasVolume = false, .HasBalance = false},
+                  {.Name = "Bare", .HasVolume = false, .HasBalance = false, .CanSelect = false}};
+  Open();
+  EXPECT_TRUE(slVolume(0).isVisible());
+  EXPECT_TRUE(slBalance(1).isVisible());
+  EXPECT_TRUE(chSelect(2).isVisible());
+  EXPECT_FALSE(chSelect(3).isVisible());
+  ExpectShowsTheCard("with some controls");
+  // What was hidden comes back once the card has it.
+  for (FakeMixer::Line& line : mixer_.Lines) line.HasVolume = line.HasBalance = line.CanSelect = true;
+  RefreshAfterAChange();
+  EXPECT_TRUE(slVolume(3).isVisible());
+  EXPECT_TRUE(slBalance(3).isVisible());
+  EXPECT_TRUE(chSelect(3).isVisible());
+  ExpectShowsTheCard("with all controls");
 }
 
 // Up adds one step of 5, giving 20005. PageUp adds 2048, giving 22053, and Down takes 5 away,
-// giving 22048.
+// giving 22048. PageDown takes 2048 away, which is 20000 again.
 TEST_F(frmMixerTest, TheUpKeyIsLouder) {
   Open();
   QTest::keyClick(&slVolume(1), Qt::Key_Up);
   EXPECT_EQ(mixer_.Lines[1].Volume, 20005);
+  ExpectShowsTheCard("after Up");
   QTest::keyClick(&slVolume(1), Qt::Key_PageUp);
   EXPECT_EQ(mixer_.Lines[1].Volume, 22053);
+  ExpectShowsTheCard("after PageUp");
   QTest::keyClick(&slVolume(1), Qt::Key_Down);
   EXPECT_EQ(mixer_.Lines[1].Volume, 22048);
+  ExpectShowsTheCard("after Down");
+  QTest::keyClick(&slVolume(1), Qt::Key_PageDown);
+  EXPECT_EQ(mixer_.Lines[1].Volume, 20000);
+  ExpectShowsTheCard("after PageDown");
 }
 
 TEST_F(frmMixerTest, TheWheelUpIsLouder) {
   Open();
   // One wheel notch of 120 upwards moves the volume from 20000 to 22048, the same 2048 as PageUp.
-  QWheelEvent up(QPointF(5, 5), slVolume(1).mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&slVolume(1), &up);
+  // One notch downwards takes it back.
+  Wheel(slVolume(1), 120);
   EXPECT_EQ(mixer_.Lines[1].Volume, 22048);
+  ExpectShowsTheCard("after the wheel up");
+  Wheel(slVolume(1), -120);
+  EXPECT_EQ(mixer_.Lines[1].Volume, 20000);
+  ExpectShowsTheCard("after the wheel down");
 }
 
 // With a card step of 6000, each key or wheel move changes the volume by a whole card step, from
@@ -151,12 +231,41 @@
   EXPECT_EQ(slVolume(1).value(), 65535 - 24000);
   QTest::keyClick(&slVolume(1), Qt::Key_Down);
   EXPECT_EQ(mixer_.Lines[1].Volume, 18000);
-  QWheelEvent up(QPointF(5, 5), slVolume(1).mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&slVolume(1), &up);
+  ExpectShowsTheCard("after Down");
+  Wheel(slVolume(1), 120);
   EXPECT_EQ(mixer_.Lines[1].Volume, 24000);
+  ExpectShowsTheCard("after the wheel up");
+  Wheel(slVolume(1), -120);
+  EXPECT_EQ(mixer_.Lines[1].Volume, 18000);
+  ExpectShowsTheCard("after the wheel down");
   QTest::keyClick(&slBalance(0), Qt::Key_Right);
   EXPECT_EQ(mixer_.Lines[0].Balance, 60);
+  ExpectShowsTheCard("after Right");
+  QTest::keyClick(&slBalance(0), Qt::Key_Left);
+  EXPECT_EQ(mixer_.Lines[0].Balance, 50);
+  ExpectShowsTheCard("after Left");
+}
+
+// The lines are moved in order, so after each turn the lines up to that one have moved and the
+// lines after it are as they were.
+TEST_F(frmMixerTest, EachLineIsMovedByItsOwnControls) {
+  mixer_.Lines.assign(8, {.Name = "Line", .Volume = 20000});
+  Open();
+  for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE(::testing::Message() << "moving line " << index);
+    QTest::keyClick(&slVolume(index), Qt::Key_Up);
+    QTest::keyClick(&slBalance(index), Qt::Key_Right);
+    QTest::mouseClick(&chSelect(index), Qt::LeftButton, {}, QPoint(5, chSelect(index).height() / 2));
+    int other = 0;
+    for (const FakeMixer::Line& line : mixer_.Lines) {
+      const bool moved = other <= index;
+      EXPECT_EQ(line.Volume, moved ? 20005 : 20000) << other;
+      EXPECT_EQ(line.Balance, moved ? 60 : 50) << other;
+      EXPECT_EQ(line.Selected, moved) << other;
+      ++other;
+    }
+    ExpectShowsTheCard("after its moves");
+  }
 }
 
 // Dragging to volume 12345 is rounded by the 1000 step to 12000, so the slider moves to 65535
@@ -167,6 +276,7 @@
   slVolume(0).setValue(65535 - 12345);
   EXPECT_EQ(mixer_.Lines[0].Volume, 12000);
   EXPECT_EQ(slVolume(0).value(), 65535 - 12000);
+  ExpectShowsTheCard("after a rounded volume");
 }
 
 // The fake keeps 70 for a requested 77, and the slider shows 70 back rather than what was set.
@@ -175,6 +285,7 @@
   slBalance(0).setValue(77);
   EXPECT_EQ(mixer_.Lines[0].Balance, 70);
   EXPECT_EQ(slBalance(0).value(), 70);
+  ExpectShowsTheCard("after a rounded balance");
 }
 
 TEST_F(frmMixerTest, AfterAClickTheBoxesShowTheCardsRealState) {
@@ -183,30 +294,48 @@
   QTest::mouseClick(&chSelect(0), Qt::LeftButton, {}, QPoint(5, chSelect(0).height() / 2));
   EXPECT_TRUE(chSelect(0).isChecked());
   EXPECT_FALSE(chSelect(1).isChecked());
+  ExpectShowsTheCard("after the first click");
   QTest::mouseClick(&chSelect(0), Qt::LeftButton, {}, QPoint(5, chSelect(0).height() / 2));
   EXPECT_TRUE(chSelect(0).isChecked());
+  ExpectShowsTheCard("after the second click");
 }
 
 TEST_F(frmMixerTest, WhatIsChangedElsewhereIsShown) {
   Open();
   mixer_.Lines[1].Volume = 65535;
   mixer_.Lines[1].HasVolume = false;
-  mixer_.Changed = true;
   // Refresh is called with no wait, so the slider must change at once: volume 65535 gives slider
   // value 0, and a line without volume hides its slider.
-  window_->Refresh();
+  RefreshAfterAChange();
   EXPECT_EQ(slVolume(1).value(), 0);
   EXPECT_FALSE(slVolume(1).isVisible());
+  ExpectShowsTheCard("after the change");
+}
+
+TEST_F(frmMixerTest, LinesThatGoAndComeBackAreFollowed) {
+  Open();
+  const auto before = mixer_.Lines;
+  mixer_.Lines.pop_back();
+  RefreshAfterAChange();
+  EXPECT_FALSE(slVolume(1).isVisible());
+  ExpectShowsTheCard("with one line left");
+  mixer_.Lines.clear();
+  RefreshAfterAChange();
+  EXPECT_TRUE(SaysNoControls());
+  ExpectShowsTheCard("with no line left");
+  mixer_.Lines = before;
+  RefreshAfterAChange();
+  EXPECT_FALSE(SaysNoControls());
+  EXPECT_EQ(slVolume(1).value(), 45535);
+  ExpectShowsTheCard("with both lines back");
 }
 
 TEST_F(frmMixerTest, ADeviceWithoutLinesSaysSo) {
   mixer_.Lines.clear();
   Open();
   EXPECT_FALSE(slVolume(0).isVisible());
-  bool said = false;
-  for (const QLabel* label : window_->findChildren<QLabel*>())
-    said = said || (label->isVisible() && label->text().contains(QStringLiteral("no controls")));
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(SaysNoControls());
+  ExpectShowsTheCard("without lines");
 }
 
 // The label elides the name with an ellipsis and shows it as plain text, while the tooltip carries
